A Halt request from an Alpaca client only stops the focuser motion under way. A Move that is still waiting for the focuser/rotator gate stays in line, so it can set the focuser travelling again right after the halt. Halting should also call off Move requests that arrived earlier and have not started, and tell their clients why. Moves requested after the halt must work normally.

Halt deliberately bypasses the gate and just sends `HaltFocuser()`. Move, on the other hand, hands its work to `RunExclusiveMove` with `stopping_` as the only thing that can call off the wait before the gate is free or the wait's time limit is over. The two know nothing of each other, so a waiting Move survives the halt. Worse, stopping the motion is probably what frees the gate, so the halt itself lets the next move through. Somebody who halts a focuser expects it to stay where it is.

Take a stored maximum of 50000, a move to 20000 in progress and a second client's `Move(30000)` waiting. Today a Halt sends the halt command, and once the gate is free the second request sends `MoveFocuser(30000)` and stores "30000" in `FocuserPosition`. With the new code the second request fails with an InvalidOperation saying that the focuser was halted before the move began, and neither the command nor the setting is written. A `Move(30000)` that arrives after the halt gets a fresh token and goes out as it does now.

A counter compared inside the action would be simpler, but a waiting client would then learn of the halt only once it held the gate, which may take long if the rotator has it. `RunExclusiveMove` already accepts a stop token, so I give each move its own stop source, triggered either by the host's stop or by the next halt. The halt source lives at file level because the gate is shared as well, and several adapters would drive the same focuser. Halt swaps in a fresh source under a mutex and requests the stop outside that lock. It therefore still does not wait behind a move that holds the gate, and later moves are not affected by an old halt.

Move takes its halt token on entry, so a halt during the readiness check counts too. The action looks at the token again before sending, because the gate may be granted just as the halt arrives. A tiny window remains between that check and the queueing of the command; closing it would mean making Halt wait for a move, which I do not want. A move whose command has already gone out still stores its target as before. When the result is `Stopped`, the host's stop takes precedence, so its existing message stays; otherwise the halt must have ended the wait. I expect the gate to consult the token only while waiting, but that still has to be checked in its implementation.

A test should hold the gate, start a Move on another thread and call Halt. The waiting Move should fail promptly with the halt message, no move command should be queued for it, and `FocuserPosition` should keep its value. A further Move after the gate is free should succeed, and a host stop during the wait should still give the server-stopping message.

@@ -16,6 +16,27 @@
 
 namespace astrovane::alpaca {
 namespace {
+
+constexpr const char* kMoveHalted = "Move failed: the focuser was halted before the move began.";
+
+// Fires at the next halt. Shared by all adapters, as the move gate is.
+std::mutex haltMutex;
+std::stop_source nextHalt;
+
+std::stop_token NextHalt() {
+  std::lock_guard lock(haltMutex);
+  return nextHalt.get_token();
+}
+
+// Calls off the moves that have not begun; a move requested from now on waits for a later halt.
+void CallOffWaitingMoves() {
+  std::stop_source halt;
+  {
+    std::lock_guard lock(haltMutex);
+    std::swap(halt, nextHalt);
+  }
+  halt.request_stop();
+}
 
 // A stored number that a reply can carry: NaN and infinities count as unreadable.
 double ReadFinite(AlpacaDeviceCommon& common, const std::string& key, const char* member) {
@@ -55,17 +76,30 @@
   if (value) throw AlpacaException::NotImplemented("TempCompis not supported by this focuser.");
 }
 
-// Does not go through the move gate, so a halt never waits behind a move that holds it.
-void AlpacaFocuser::Halt() { common_.SendCommand(focusercmd::HaltFocuser(), focusercmd::kAcceptedReplyLength); }
+// Does not go through the move gate, so a halt never waits behind a move that holds it. The moves
+// still waiting are called off first: otherwise the next one would start as soon as this one stops.
+void AlpacaFocuser::Halt() {
+  CallOffWaitingMoves();
+  common_.SendCommand(focusercmd::HaltFocuser(), focusercmd::kAcceptedReplyLength);
+}
 
 void AlpacaFocuser::Move(std::int32_t position) {
+  // Taken on entry, so that a halt during the readiness check calls this move off too.
+  const std::stop_token halted = NextHalt();
   const std::int32_t maxStep = MaxStep();
   // Both ends are allowed: with a maximum of 50000, 50000 passes and 50001 is refused. A negative
   // stored maximum refuses every position.
   if (position < 0 || position > maxStep)
     throw AlpacaException::InvalidValue(fmt::format("Position value {} is outside 0 to {}.", position, maxStep));
   common_.EnsureServerReady("Move");
+  // The wait for the gate ends at the host's stop or at a halt, whichever comes first.
+  std::stop_source waitEnd;
+  const auto endWait = [&waitEnd] { waitEnd.request_stop(); };
+  const std::stop_callback onStopping(stopping_, endWait);
+  const std::stop_callback onHalted(halted, endWait);
   const auto result = Fundamentals::RunExclusiveMove(true, [&] {
+    // The gate may have been granted just as the halt came.
+    if (halted.stop_requested()) throw AlpacaException::InvalidOperation(kMoveHalted);
     std::string reply;
     // Without the focuser/rotator relay nobody executes the move: no position is predicted then.
     if (!common_.TrySendCommand(focusercmd::MoveFocuser(position), focusercmd::kAcceptedReplyLength, reply))
@@ -74,7 +108,9 @@
     // alone. From here Position() answers the target until the key is written again; whether the
     // focuser is still travelling is told by IsMoving().
     common_.SetSettingConfirmed("FocuserPosition", num::FormatInt(position));
-  }, stopping_);
+  }, waitEnd.get_token());
+  if (result == Fundamentals::MoveGateResult::Stopped && !stopping_.stop_requested())
+    throw AlpacaException::InvalidOperation(kMoveHalted);
   // Tested before the general check below, which would also match Stopped and blame the previous
   // move instead.
   if (result == Fundamentals::MoveGateResult::Stopped)
